The filter decode tests exercise only the simplest records. Each one sends its filter number and length, its range starts at the record itself, an entry holds one filter, and delta runs with two equal channels. A decoder that mishandled a remembered number or length, a later range start, or two filters in one entry would still pass. Please cover x86 records that omit both number and length, x86 ranges that begin after unfiltered bytes, an entry alternating between x86 and delta, and delta with one and three channels. The existing checks must stay.

The x86 test builds two blocks, `first` of 3000 bytes and `second` of 2000, and encodes them for file positions 0 and 3000. The second block's record has no code, so it reuses the filter, but it still states its length of 2000 and, by the default of `hasNumber`, its filter number. The decoder is told everything it needs each time. `FilterRecordFields` documents that both fields may be left out, in which case the last filter used and that filter's previous length apply. That remembered state is what a repeated block relies on, and the test never touches it.

I extend this test with a third block rather than write a separate one, because the state worth testing is what the second record leaves behind. The second record changes the length from 3000 to 2000, so a third record without a length must get 2000. A decoder that kept the length from the definition would take 3000 instead, and the range would no longer match the 2000 bytes that follow. The third block is encoded for position 5000, the sum of the two earlier lengths, so a wrong position would also show in the output.

One limit of this case is that the entry holds a single filter. Leaving out the number can only select filter 0 there, so the third block proves that such a record is accepted and resolved, not that the choice among several filters is right. Choosing a filter by number needs an entry with at least two definitions, which is a case of its own.

For that I add an entry of four blocks, 1000 bytes each, that alternates between x86 call and delta. Blocks 0 and 1 carry code and define filters 0 and 1, which fits the rule that a new filter's number is the count of filters defined so far. Blocks 2 and 3 carry no code and choose their filter by number, each directly after a block of the other filter. If the decoder ignored the number and went on with the last filter, block 2 would go through delta and come out wrong.

The register parameters need care in that entry. A delta record sends the channel count in R0, and I send it with the reuse as well as with the definition. `regMask` describes registers sent in this record, and nothing in the header promises that values carry over from an earlier application, so the test should not depend on that. The x86 blocks need their position in the entry, which is `block * 1000`: 0 for block 0 and 2000 for block 2.

All four blocks of that entry use `X86Code` as their data, including the delta ones. The delta transform accepts any bytes and must be reversible for them, so a second data generator would add lines without adding a check. Both the recognised programs and the interpreted copies go through the same entry, because keeping two programs apart matters on either path.

The next gap is `blockStart`. The delta test sets it to 0 and its comment says that the range starts at the record. The field is the distance from the current decode position, so a record may also be sent ahead of its data, with ordinary bytes in between. Those bytes must reach the output unchanged, and the range must be transformed with the right file position.

I test this with gaps of 5, 200 and 3000 bytes before a block of 1500. The three sizes probably also exercise different encodings of the number in the record, since the machine's variable-length form has 4, 8, 16 and 32 bits. The bytes in the gap come from `X86Code` too, and this is deliberate: in the two longer gaps they are very likely to contain 0xE8 or 0xE9 operands that a filter applied too early would alter. With a gap of 200 the block is encoded for position 200, and the expected output is 200 untouched bytes followed by the 1500 original ones.

This case uses only the program as sent. Where the range lies is settled by the record and not by the program, so running the interpreted copy as well would probably repeat the same path. The interpreter gets its coverage from the other tests, which include both variants.

The delta test encodes its 4000 samples once, for two channels, and then loops over the native and the interpreted program. Two channels split 4000 bytes into halves of 2000, so the channels are always equally long. With three channels the lengths are 1334, 1333 and 1333, and the start of each channel in the coded block no longer follows from a plain division. One channel is the other simple boundary: the block is then a single run of differences.

To vary the channel count I replace the loop over `interpreted` with one over `run` from 0 to 5, where `1 + run / 2` gives the channels and the low bit gives `interpreted`. A nested loop would be the obvious alternative, but it would indent the whole body again for no gain. The encoding moves inside the loop because it now depends on `channels`, and R0 takes the same variable, so the stream and the register cannot disagree. The case for two channels with both programs stays exactly as it was, with the three plain bytes in front.

I also considered a small builder class that would keep the stream and the expected bytes together. It would shorten the tests somewhat, but it would also hide the positions 0, 3000 and 5000 that the x86 test spells out. Those literal positions are an independent statement of what the decoder should compute, so I keep the direct style with `BitWriter`, `PutRecord` and `PutLiterals`.

What every case pins down is the complete output: `Decode` must return the original bytes, with the right length and in the right order. The expectations rest on the documented meaning of the record fields and on the forward transforms being the inverse of the decoder's. I have not run the new cases yet, so that still has to be done, in particular for the interpreted delta program with three channels. The opening comment should name the wider range of records too, since it describes what the tests send.

@@ -1,7 +1,8 @@
 // Our filters end to end through the decoder: data transformed forward, a filter record from
 // BuildFilterRecord carrying our program, the transformed bytes as literals of an LZ stream;
 // the Unpacker must parse the record, run the program (natively, or interpreted for a copy it
-// cannot recognise) and write the original bytes.
+// cannot recognise) and write the original bytes. The records also leave out what the decoder
+// remembers, announce ranges that start later, and alternate between two filters of one entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,12 +74,15 @@
     SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(f) << " interpreted "
                                     << interpreted);
     const bool e9 = f == PackFilter::kX86CallJump;
-    // Two blocks: the first defines the filter, the second reuses it; the decoder gives each
-    // the count of bytes written before it as its file position.
+    // Three blocks: the first defines the filter, the second reuses it with another length, the
+    // third sends neither number nor length and so gets those of the second; the decoder gives
+    // each the count of bytes written before it as its file position.
     std::vector<uint8_t> first = X86Code(3000, 1), second = X86Code(2000, 2);
-    std::vector<uint8_t> a = first, b = second;
+    std::vector<uint8_t> third = X86Code(2000, 3);
+    std::vector<uint8_t> a = first, b = second, c = third;
     ASSERT_TRUE(EncodeX86Block(a.data(), 3000, 0, e9));
     ASSERT_TRUE(EncodeX86Block(b.data(), 2000, 3000, e9));
+    ASSERT_TRUE(EncodeX86Block(c.data(), 2000, 5000, e9));
     BitWriter w;
     lztest::PutTableSet(w, lztest::UniformLengths());
     FilterRecordFields def;
@@ -90,8 +94,35 @@
     reuse.blockLength = 2000;
     PutRecord(w, reuse);
     PutLiterals(w, b);
+    FilterRecordFields repeat;
+    repeat.hasNumber = false;
+    repeat.hasLength = false;
+    PutRecord(w, repeat);
+    PutLiterals(w, c);
     std::vector<uint8_t> expect = first;
     expect.insert(expect.end(), second.begin(), second.end());
+    expect.insert(expect.end(), third.begin(), third.end());
+    EXPECT_EQ(Decode(w, expect.size()), expect);
+  }
+}
+
+TEST(PackFilterDecode, RangeStartsAfterPlainBytes) {
+  for (uint32_t gap : {5u, 200u, 3000u}) {
+    SCOPED_TRACE(gap);
+    const std::vector<uint8_t> plain = X86Code(gap, 4), block = X86Code(1500, 5);
+    std::vector<uint8_t> coded = block;
+    ASSERT_TRUE(EncodeX86Block(coded.data(), 1500, gap, true));
+    BitWriter w;
+    lztest::PutTableSet(w, lztest::UniformLengths());
+    FilterRecordFields def;
+    def.blockStart = gap;  // the bytes up to there stay as they are, calls and jumps included
+    def.blockLength = 1500;
+    def.code = Program(PackFilter::kX86CallJump, false);
+    PutRecord(w, def);
+    PutLiterals(w, plain);
+    PutLiterals(w, coded);
+    std::vector<uint8_t> expect = plain;
+    expect.insert(expect.end(), block.begin(), block.end());
     EXPECT_EQ(Decode(w, expect.size()), expect);
   }
 }
@@ -101,18 +132,21 @@
   for (size_t i = 0; i < samples.size(); i++) {
     samples[i] = static_cast<uint8_t>(i % 2 ? 0x40 + i / 37 : 0x90 - i / 53);
   }
-  std::vector<uint8_t> coded(samples.size());
-  ASSERT_TRUE(EncodeDeltaBlock(samples.data(), 4000, 2, coded.data()));
-  for (bool interpreted : {false, true}) {
-    SCOPED_TRACE(interpreted);
+  // One to three channels; 4000 is no multiple of three, so those channels differ in length.
+  for (int run = 0; run < 6; run++) {
+    const uint32_t channels = 1 + run / 2;
+    const bool interpreted = run & 1;
+    SCOPED_TRACE(testing::Message() << "channels " << channels << " interpreted " << interpreted);
+    std::vector<uint8_t> coded(samples.size());
+    ASSERT_TRUE(EncodeDeltaBlock(samples.data(), 4000, channels, coded.data()));
     BitWriter w;
     lztest::PutTableSet(w, lztest::UniformLengths());
     PutLiterals(w, {1, 2, 3});  // bytes before the range, which starts at the record
     FilterRecordFields def;
     def.blockStart = 0;
     def.blockLength = 4000;
-    def.regMask = 1;  // R0: two channels
-    def.regs[0] = 2;
+    def.regMask = 1;  // R0: the channel count
+    def.regs[0] = channels;
     def.code = Program(PackFilter::kDelta, interpreted);
     PutRecord(w, def);
     PutLiterals(w, coded);
@@ -122,4 +156,35 @@
   }
 }
 
+TEST(PackFilterDecode, TwoFiltersAlternateInOneEntry) {
+  for (bool interpreted : {false, true}) {
+    SCOPED_TRACE(interpreted);
+    BitWriter w;
+    lztest::PutTableSet(w, lztest::UniformLengths());
+    std::vector<uint8_t> expect;
+    // Filter 0 is x86 call, filter 1 delta: blocks 0 and 1 define them, blocks 2 and 3 choose
+    // them by number, each right after a block of the other filter.
+    for (uint32_t block = 0; block < 4; block++) {
+      const bool delta = block % 2 == 1;
+      const std::vector<uint8_t> bytes = X86Code(1000, block);
+      std::vector<uint8_t> coded = bytes;
+      FilterRecordFields f;
+      f.filterNumber = block % 2;
+      f.blockLength = 1000;
+      if (delta) {
+        f.regMask = 1;  // R0: two channels, sent with the reuse as well
+        f.regs[0] = 2;
+        ASSERT_TRUE(EncodeDeltaBlock(bytes.data(), 1000, 2, coded.data()));
+      } else {
+        ASSERT_TRUE(EncodeX86Block(coded.data(), 1000, block * 1000, false));
+      }
+      if (block < 2) f.code = Program(delta ? PackFilter::kDelta : PackFilter::kX86Call, interpreted);
+      PutRecord(w, f);
+      PutLiterals(w, coded);
+      expect.insert(expect.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(Decode(w, expect.size()), expect);
+  }
+}
+
 }  // namespace
